The end-to-end checks for fractional indexes into two-dimensional arrays promise that a write leaves the neighbours of its element alone, yet some writing rows read back only the element itself and the others look at a single further element. A write that spills into the next element can pass. After each such write, the elements one step away in either index should be checked. Reads should be checked on tables that no earlier row has written to, and should also cover an index between 0 and 1, as on the first tile of a map.

The comment above the writing rows says that writes go to the element named and that its neighbours keep their values. The rows deliver only part of that. The G(F,F) row ends with C = G(1,1) and the M(3/2,0) row ends with C = M(1,0), so neither reads a neighbour. The other three writing rows add one further element each: M(2,0), G(1,2) and H(1,2). Those were probably picked because a late cut would land there, since 1.5 times a row length of four is 6. The first two say nothing about the elements directly beside the target.

The row M(3/2,0) = 5 shows what slips through. M is a Byte table, and the fill gives M(1,0) = 10, M(1,1) = 11 and M(2,0) = 20. Suppose the fractional form stored two bytes instead of one. M(1,0) would become 5 and the next byte 0, which is M(1,1) or M(2,0) depending on how the table is laid out. The present row reads only M(1,0), gets 5 and passes. With my rows, the same write is followed by M(0,0) + M(2,0), which must be 20, and by M(1,1) + M(1,2), which must be 11 + 77 = 88. One of the two sums then comes out wrong: 0 instead of 20, or 77 instead of 88.

The second weakness is that reads and writes share one program. The Poke row reads M(1,3) after M(1,2) has been set to 77, so a spill from that write could show up as a failure of the Poke row, which has nothing to do with it. I therefore give the writes a test of their own. The reading test then works on tables exactly as the fill leaves them, and a failure in the Poke row is about the Poke operand. Both tests need the same tables, so the declarations and the fill move to constants in the anonymous namespace, together with the sentence that says what M, G and H hold.

The third gap concerns reads. The tile-map rows use X/8 and Y/8 with X = 13 and Y = 22, which are 1.625 and 2.75. The first column or row of a map gives an index below one, and that must become 0. I add M(X/16,3) and G(3,X/16), where X/16 is 0.8125. The cut gives M(0,3) = 3 and G(3,0) = 300, while rounding would give M(1,3) = 13 and G(3,1) = 301. I avoid M(0,0) as a target because its value is 0, and C is set to 0 before every row, so a read that stored nothing would look right.

For the neighbours I keep each existing writing row as it is and follow it with rows that repeat the write and read the elements one step away. I could fold all the neighbours into one long sum, but a failure would then not say which index went astray. I could also add up the whole table in a loop, but that has the same drawback and mixes loop code into the thing under test. Sums of two elements are a shape the rows already use, so the new rows ask nothing new of the expression compiler.

Repeating the write also keeps the form and the twin different in every row, which is the point of the pairing. A bare read of the neighbours would be the same text in both programs.

The writes still share their tables with one another, so some expected values depend on the order of the rows. When G(F,F) is written, G(1,0) already holds 1234, so G(1,0) + G(1,2) is 1336. When M(3/2,0) is written, M(1,2) already holds 77. G(1,1) is read as 101 before the row that sets it to 555. I say in the test's comment that the rows run in order, because anyone who moves a row has to work these numbers out again.

For the FLOAT table I choose factors that keep the results whole. H(0,1) and H(2,1) are 0.25 and 2.25, and times 4 they add up to 10. H(1,0) and H(1,2) are 1 and 1.5, and times 2 they add up to 5. No new row depends on how a fraction is stored into the INT variable C.

The cost is two more cartridges, because ExpectFormsAndTwins builds and runs the forms and the twins separately. The runner gets 10 emulated seconds for each, which I think is acceptable. The new test needs its own folder name and the same skip when the emulator is missing. Every value the old rows expected stays expected.

@@ -38,24 +38,29 @@
   EXPECT_EQ(e2e::OutputValues(output, "peek", 16), (std::vector<int>{7, 9, 9, 4, 3, 8, 4, 7, 11, 0x5A})) << output;
 }
 
+// The tables of the index tests below and their fill: M(I,J) holds 10*I+J,
+// G(I,J) 100*I+J, H(I,J) I+J/4.
+const std::vector<std::string> kTableDeclarations = {
+    "Dim C, I, J, X, Y As Int", "Dim F As Float", "Dim M(4,4) As Byte", "Dim G(4,4) As Int",
+    "Dim H(3,3) As Float"};
+const std::vector<std::string> kTableSetup = {
+    "For I = 0 To 3", "For J = 0 To 3", "M(I,J) = I * 10 + J", "G(I,J) = I * 100 + J", "Next J", "Next I",
+    "For I = 0 To 2", "For J = 0 To 2", "H(I,J) = I + J / 4", "Next J", "Next I", "X = 13 : Y = 22 : F = 1.5"};
+
 // Each index of a two-index element is cut to its whole number before the
-// element is found, read or written: the tile-map idiom M(X/8, Y/8), a
-// FLOAT index, an INT halved, written fractions; each form beside the plain
-// element it names. M(I,J) holds 10*I+J, G(I,J) 100*I+J, H(I,J) I+J/4.
+// element is found and read: the tile-map idiom M(X/8, Y/8), a FLOAT index,
+// an INT halved, written fractions; each form beside the plain element it
+// names. No row writes to the tables.
 TEST(ArrayOperandsOnMsx, EachIndexIsCutToItsWholeNumber) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
-  const std::vector<std::string> declarations = {
-      "Dim C, I, J, X, Y As Int", "Dim F As Float", "Dim M(4,4) As Byte", "Dim G(4,4) As Int",
-      "Dim H(3,3) As Float"};
-  const std::vector<std::string> setup = {
-      "For I = 0 To 3", "For J = 0 To 3", "M(I,J) = I * 10 + J", "G(I,J) = I * 100 + J", "Next J", "Next I",
-      "For I = 0 To 2", "For J = 0 To 2", "H(I,J) = I + J / 4", "Next J", "Next I", "X = 13 : Y = 22 : F = 1.5"};
   const std::vector<e2e::TwinRow> rows = {
       {"C = M(X/8, 0)", "C = M(1,0)", 10},
       {"C = M(X / 8,0)", "C = M(1, 0)", 10},
       {"C = M((X/8),(0))", "C = M((1),0)", 10},
       {"C = M(X/8, Y/8)", "C = M(1,2)", 12},
       {"C = M(Y/8, X/8)", "C = M(2,1)", 21},
+      // An index between 0 and 1 is 0: the first tile.
+      {"C = M(X/16,3)", "C = M(0,3)", 3},
       {"C = M(3/2,0)", "C = M(1,0)", 10},
       {"C = M(3 / 2,2.5)", "C = M(1,2)", 12},
       {"C = M(F,0)", "C = M(1,0)", 10},
@@ -66,18 +71,38 @@
       {"C = M(H(2,2),1)", "C = M(2,1)", 21},
       {"I = 3\nC = G(I/2,0)", "I = 3\nC = G(1,0)", 100},
       {"I = 3\nC = G(0,I/2)", "I = 3\nC = G(0,1)", 1},
+      {"C = G(3,X/16)", "C = G(3,0)", 300},
       {"C = G(X/8,Y/8) + M(X/8,Y/8)", "C = G(1,2) + M(1,2)", 114},
       {"C = H(X/8,F) * 4", "C = H(1,1) * 4", 5},
       {"If M(X/8,0) = 10 Then C = 1 Else C = 2", "If M(1,0) = 10 Then C = 1 Else C = 2", 1},
-      // Writes go to the element named, and its neighbours keep their values.
-      {"M(X/8,2) = 77\nC = M(1,2) + M(2,0)", "M(1,2) = 77\nC = M(1,2) + M(2,0)", 97},
-      {"I = 3\nG(I/2,0) = 1234\nC = G(1,0) + G(1,2)", "I = 3\nG(1,0) = 1234\nC = G(1,0) + G(1,2)", 1336},
-      {"G(F,F) = 555\nC = G(1,1)", "G(1,1) = 555\nC = G(1,1)", 555},
-      {"H(F,1) = 2.5\nC = H(1,1) * 2 + H(1,2)", "H(1,1) = 2.5\nC = H(1,1) * 2 + H(1,2)", 6},
-      {"M(3/2,0) = 5\nC = M(1,0)", "M(1,0) = 5\nC = M(1,0)", 5},
       {"Poke 57400,M(X/8,3)\nC = PEEK(57400)", "Poke 57400,M(1,3)\nC = PEEK(57400)", 13},
   };
-  e2e::ExpectFormsAndTwins("two_index_cut", declarations, setup, rows);
+  e2e::ExpectFormsAndTwins("two_index_cut", kTableDeclarations, kTableSetup, rows);
+}
+
+// Writes go to the element named by the cut indexes, and the elements one
+// step away in either index keep their values. The rows run in order on the
+// same tables: a value written by one row is there for the rows after it.
+TEST(ArrayOperandsOnMsx, WritesThroughCutIndexesLeaveNeighboursAlone) {
+  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
+  const std::vector<e2e::TwinRow> rows = {
+      {"M(X/8,2) = 77\nC = M(1,2) + M(2,0)", "M(1,2) = 77\nC = M(1,2) + M(2,0)", 97},
+      {"M(X/8,2) = 77\nC = M(0,2) + M(2,2)", "M(1,2) = 77\nC = M(0,2) + M(2,2)", 24},
+      {"M(X/8,2) = 77\nC = M(1,1) + M(1,3)", "M(1,2) = 77\nC = M(1,1) + M(1,3)", 24},
+      {"I = 3\nG(I/2,0) = 1234\nC = G(1,0) + G(1,2)", "I = 3\nG(1,0) = 1234\nC = G(1,0) + G(1,2)", 1336},
+      {"I = 3\nG(I/2,0) = 1234\nC = G(0,0) + G(2,0)", "I = 3\nG(1,0) = 1234\nC = G(0,0) + G(2,0)", 200},
+      {"I = 3\nG(I/2,0) = 1234\nC = G(1,1)", "I = 3\nG(1,0) = 1234\nC = G(1,1)", 101},
+      {"G(F,F) = 555\nC = G(1,1)", "G(1,1) = 555\nC = G(1,1)", 555},
+      {"G(F,F) = 555\nC = G(0,1) + G(2,1)", "G(1,1) = 555\nC = G(0,1) + G(2,1)", 202},
+      {"G(F,F) = 555\nC = G(1,0) + G(1,2)", "G(1,1) = 555\nC = G(1,0) + G(1,2)", 1336},
+      {"H(F,1) = 2.5\nC = H(1,1) * 2 + H(1,2)", "H(1,1) = 2.5\nC = H(1,1) * 2 + H(1,2)", 6},
+      {"H(F,1) = 2.5\nC = H(0,1) * 4 + H(2,1) * 4", "H(1,1) = 2.5\nC = H(0,1) * 4 + H(2,1) * 4", 10},
+      {"H(F,1) = 2.5\nC = H(1,0) * 2 + H(1,2) * 2", "H(1,1) = 2.5\nC = H(1,0) * 2 + H(1,2) * 2", 5},
+      {"M(3/2,0) = 5\nC = M(1,0)", "M(1,0) = 5\nC = M(1,0)", 5},
+      {"M(3/2,0) = 5\nC = M(0,0) + M(2,0)", "M(1,0) = 5\nC = M(0,0) + M(2,0)", 20},
+      {"M(3/2,0) = 5\nC = M(1,1) + M(1,2)", "M(1,0) = 5\nC = M(1,1) + M(1,2)", 88},
+  };
+  e2e::ExpectFormsAndTwins("two_index_write", kTableDeclarations, kTableSetup, rows);
 }
 
 }  // namespace
